The printer discovery tests mostly judge a scan by its final list, so when one goes red it does not say whether collecting, sorting or removing duplicates broke. Some results are barely checked. Nothing covers a port listed twice in a row under two different names, the scan through the backend only counts printers and trace lines, and the single-port table ignores the connection kind. Of the messages users see, only the "several printers" one has its wording fixed. Please cover these steps directly, and tighten the scan, single-port and choice checks. Discovery itself must not change.

The header for printer discovery declares the steps of a scan as separate functions: collecting Bluetooth printers, collecting keyword printers, sorting by name and dropping duplicates. The table test calls only `printers_from_ports`, which probably chains all of them. When a row fails, the output shows a wrong list and leaves me to work out which step produced it. The steps are already callable one by one, so I can test them without touching the program.

The first gap is in duplicate handling. The existing row with two `/dev/rfcomm0` entries uses two identical Bluetooth ports, so both become the same printer with the same name. That row would pass whether the comparison uses the id or the whole record, and it cannot tell which of the two entries survives. The interesting case is one id under two different names.

I add a row to the scan table for that case. The ports are `/dev/ttyUSB1` with product "B pos", then `/dev/ttyUSB1` with product "A pos". The names become "B pos (/dev/ttyUSB1)" and "A pos (/dev/ttyUSB1)", sorting puts the second one first, and the duplicate is dropped after that. The expected list therefore holds one printer, named "A pos (/dev/ttyUSB1)". If duplicates were dropped before sorting, the "B pos" name would survive and the row would fail.

That row still exercises the whole chain, so I also want direct tests of `dedup_printers`. A run of three entries with id COM5 and names "a", "b" and "c" must shrink to the first. Two entries named "a" with ids COM5 and COM6 must both stay. An id that returns after a different one must stay too, because only neighbours are compared. An empty list completes the table.

For `sort_printers_by_name` I choose values where the wrong key gives a visibly wrong order. The input is COM1 named "b", COM3 named "B", COM9 named "a" and COM2 named "a". Byte order of the names gives "B", "a", "a", "b", so the ids come out as COM3, COM9, COM2, COM1. Sorting by id would start with COM1, and breaking the tie by id would put COM2 before COM9. The same input therefore checks the key, the case rule and the stability of equal names.

The two collectors get a small mixed list each. For Bluetooth, the list has a plain COM1, a Bluetooth COM6 and a USB COM7 with product "Scanner", and only COM6 may come back. For keywords, COM6 is replaced by a USB COM4 with product "POS-58", and only that one may come back. Each list contains exactly one match, so the test says nothing about the order in which a collector returns several.

I deliberately leave Bluetooth ports out of the keyword list. A port can satisfy both filters, and whether the keyword collector skips such a port or returns it as well is an internal choice that I would have to check. A test that fixed one answer would pin down something that the final list does not depend on.

The backend test is also weaker than it looks. It takes the printers from a scan of a Bluetooth port `/dev/rfcomm0` and checks only that the size is 1, so a printer with an empty name or the wrong connection would pass. I compare with the full record instead: id `/dev/rfcomm0`, name "Printer Bluetooth (/dev/rfcomm0)", connection "Bluetooth".

The trace check in the same test has a similar problem. It expects two lines, one per scan, but does not look at what they say. The tracing backend records "list" for each listing and a line beginning with "open" for each attempt to open a port. Expecting exactly "list" twice keeps the old count and also states that scanning opens no port, which matters because opening a serial port can have side effects on a device.

The single-port table checks only `printer_display_name`. Its comment says that the manufacturer text "bluetooth" leaves the name alone, which is true but tells half the story, because nothing there says what connection such a port gets. For that USB port on COM4, the present row confirms the name "COM4" and nothing more. With the connection as a third column, the row also expects "Bluetooth", so the odd pairing of a plain name and a Bluetooth connection becomes explicit.

I check each row in three ways: the display name, `is_bluetooth_port`, and a scan of a list holding that port alone. A single port is always listed, since it either passes the filter or stays because nothing does. I considered calling `printer_from_port` for the connection, but whether that function or a collector decides on Bluetooth for a text match is something I would have to check. The one-port scan asks for the result that clients receive, so it is the safer question. Since the test now covers more than the name, I rename it.

For `choose_printer` I add the cases next to the ones already there. "COM5" against two printers must give the first, so a lookup that always lands on the last entry fails. The display name "Printer Bluetooth (COM6)" given as an id must be answered with `printer_not_found_text`, because the choice works on ids. An empty id against an empty list must give `no_printer_listed_text`, since the header states that an empty id counts as none. I do not add a named id against an empty list, because I would first need to confirm which of the two messages applies.

The comment below those rows admits that comparing with a constant does not fix its wording, and then only `several_printers_text` is spelled out. The same reasoning applies to the other two messages. I spell out `printer_not_found_text` in full. For `no_printer_listed_text` I check the instruction to switch on and pair the printer, and leave its closing advice about which application to open free. The comment has to say so, otherwise it would claim more than the check does.

All of this stays in test code, so clients of discovery notice nothing. The remaining risk is that an expectation is stricter than the program. I keep the inputs to texts that the tests already use as keywords or Bluetooth signs, and I avoid the cases where the outcome depends on an internal choice. The opening comment of the tests should also mention the separate step tests, so that the next person adds a sorting or duplicate case where it points at its cause.

@@ -3,7 +3,8 @@
  * entries pass a keyword and Bluetooth filter, or all stay if none matches; the survivors get a
  * display name and a kind, are sorted by name and lose neighbouring duplicates. The choice then
  * works on that list by exact id, or takes the only printer when no id is given. The tests are
- * tables of input and expected value, and only the scan test goes through a backend.
+ * tables of input and expected value, and only the scan test goes through a backend. Collecting,
+ * sorting and dropping duplicates also have tests of their own, so that a failure names its step.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
          {bluetooth_port("/dev/rfcomm0"), native_port("/dev/rfcomm0 pos"), bluetooth_port("/dev/rfcomm0")},
          {{"/dev/rfcomm0 pos", "/dev/rfcomm0 pos", "Serial"},
           {"/dev/rfcomm0", "Printer Bluetooth (/dev/rfcomm0)", "Bluetooth"}}},
+        {"of neighbours with equal ids and different names, the name that sorts first stays",
+         {usb_port("/dev/ttyUSB1", "B pos"), usb_port("/dev/ttyUSB1", "A pos")},
+         {{"/dev/ttyUSB1", "A pos (/dev/ttyUSB1)", "USB"}}},
         {"equal ids that are not neighbours both stay",
          {usb_port("/dev/ttyUSB0", "Z pos"), native_port("M-pos"), usb_port("/dev/ttyUSB0", "A pos")},
          {{"/dev/ttyUSB0", "A pos (/dev/ttyUSB0)", "USB"}, {"M-pos", "M-pos", "Serial"},
@@ -69,6 +73,52 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printers_from_ports(c.ports), c.expected) << c.label;
+    }
+}
+
+TEST(ScanSteps, CollectorsTakeOnlyTheirOwnPorts) {
+    const std::vector<PortEntry> with_bluetooth{native_port("COM1"), bluetooth_port("COM6"),
+                                                usb_port("COM7", "Scanner")};
+    EXPECT_EQ(collect_bluetooth_printers(with_bluetooth),
+              (Printers{{"COM6", "Printer Bluetooth (COM6)", "Bluetooth"}}));
+    // No Bluetooth port here: one that both collectors could take is a matter for the whole scan.
+    const std::vector<PortEntry> with_keyword{native_port("COM1"), usb_port("COM4", "POS-58"),
+                                              usb_port("COM7", "Scanner")};
+    EXPECT_EQ(collect_keyword_printers(with_keyword), (Printers{{"COM4", "POS-58 (COM4)", "USB"}}));
+}
+
+TEST(ScanSteps, SortLooksAtNamesAloneAndKeepsEqualOnesInOrder) {
+    // The ids run against the names: sorting by id would start with COM1, and breaking the tie
+    // between the two "a" entries by id would put COM2 before COM9.
+    Printers printers{{"COM1", "b", "USB"}, {"COM3", "B", "Bluetooth"}, {"COM9", "a", "Serial"}, {"COM2", "a", "USB"}};
+    sort_printers_by_name(printers);
+    const Printers expected{
+        {"COM3", "B", "Bluetooth"}, {"COM9", "a", "Serial"}, {"COM2", "a", "USB"}, {"COM1", "b", "USB"}};
+    EXPECT_EQ(printers, expected);
+}
+
+TEST(ScanSteps, DedupComparesTheIdsOfNeighbours) {
+    struct Case {
+        const char* label;
+        Printers before;
+        Printers after;
+    };
+    const std::vector<Case> cases{
+        {"empty list", {}, {}},
+        {"a run keeps its first entry, whatever the names",
+         {{"COM5", "a", "USB"}, {"COM5", "b", "USB"}, {"COM5", "c", "USB"}},
+         {{"COM5", "a", "USB"}}},
+        {"equal names with different ids stay",
+         {{"COM5", "a", "USB"}, {"COM6", "a", "USB"}},
+         {{"COM5", "a", "USB"}, {"COM6", "a", "USB"}}},
+        {"an id that returns after another one stays",
+         {{"COM5", "a", "USB"}, {"COM6", "b", "USB"}, {"COM5", "c", "USB"}},
+         {{"COM5", "a", "USB"}, {"COM6", "b", "USB"}, {"COM5", "c", "USB"}}},
+    };
+    for (const auto& c : cases) {
+        Printers printers = c.before;
+        dedup_printers(printers);
+        EXPECT_EQ(printers, c.after) << c.label;
     }
 }
 
@@ -77,27 +127,40 @@
     FakeDevices devices;
     TracingBackend backend{trace, devices.opener()};
     backend.ports = std::vector<PortEntry>{bluetooth_port("/dev/rfcomm0")};
-    EXPECT_EQ(std::get<Printers>(scan_printers(backend)).size(), 1u);
+    EXPECT_EQ(std::get<Printers>(scan_printers(backend)),
+              (Printers{{"/dev/rfcomm0", "Printer Bluetooth (/dev/rfcomm0)", "Bluetooth"}}));
     backend.ports = std::string("No such file or directory");
     EXPECT_EQ(std::get<std::string>(scan_printers(backend)), "No such file or directory");
-    // One line per scan, the failed one included.
-    EXPECT_EQ(trace->lines().size(), 2u);
-}
-
-TEST(PrinterDisplayName, FollowsKindAndProductText) {
+    // One listing per scan, the failed one included, and no port is opened.
+    EXPECT_EQ(trace->lines(), (std::vector<std::string>{"list", "list"}));
+}
+
+TEST(SinglePort, GivesNameAndConnectionFromKindAndTexts) {
     // Product text with a visible character is used as it stands, spaces included, so " POS-58 "
     // gives two spaces before the bracket. Blank text counts as none. The manufacturer text
-    // "bluetooth" doesn't change the name, whereas a port name containing "Bth" does.
-    const std::vector<std::pair<PortEntry, std::string>> cases{
-        {usb_port("COM4", " POS-58 "), " POS-58  (COM4)"},
-        {usb_port("COM4", " \t"), "COM4"},
-        {usb_port("COM4"), "COM4"},
-        {usb_port("COM4", std::nullopt, "bluetooth"), "COM4"},
-        {bluetooth_port("COM6"), "Printer Bluetooth (COM6)"},
-        {native_port("COM7"), "COM7"},
-        {native_port("BthModem0"), "Printer Bluetooth (BthModem0)"},
-    };
-    for (const auto& [port, expected] : cases) EXPECT_EQ(printer_display_name(port), expected) << port.name;
+    // "bluetooth" changes the connection but not the name, whereas a port name containing "Bth"
+    // changes both.
+    struct Case {
+        PortEntry port;
+        std::string name;
+        std::string connection;
+    };
+    const std::vector<Case> cases{
+        {usb_port("COM4", " POS-58 "), " POS-58  (COM4)", "USB"},
+        {usb_port("COM4", " \t"), "COM4", "USB"},
+        {usb_port("COM4"), "COM4", "USB"},
+        {usb_port("COM4", std::nullopt, "bluetooth"), "COM4", "Bluetooth"},
+        {bluetooth_port("COM6"), "Printer Bluetooth (COM6)", "Bluetooth"},
+        {native_port("COM7"), "COM7", "Serial"},
+        {native_port("BthModem0"), "Printer Bluetooth (BthModem0)", "Bluetooth"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printer_display_name(c.port), c.name) << c.port.name;
+        EXPECT_EQ(is_bluetooth_port(c.port), c.connection == "Bluetooth") << c.port.name;
+        // A port alone in the list is always listed: it passes the filter, or all stay.
+        const Printers expected{{c.port.name, c.name, c.connection}};
+        EXPECT_EQ(printers_from_ports(std::vector<PortEntry>{c.port}), expected) << c.port.name;
+    }
 }
 
 TEST(ChoosePrinter, PicksByIdOrTheOnlyPrinter) {
@@ -112,7 +175,10 @@
     // An id that matches nothing is an error even when a single printer is listed, as "COM9"
     // against one shows.
     const std::vector<Case> cases{
+        {&two, "COM5", two[0]},
         {&two, "COM6", two[1]},
+        // The display name is no id.
+        {&two, two[1].name, std::string(printer_not_found_text)},
         {&two, "com5", std::string(printer_not_found_text)},
         {&one, "COM9", std::string(printer_not_found_text)},
         {&one, std::nullopt, one[0]},
@@ -120,13 +186,19 @@
         {&two, "", std::string(several_printers_text)},
         {&two, std::nullopt, std::string(several_printers_text)},
         {nullptr, std::nullopt, std::string(no_printer_listed_text)},
+        {nullptr, "", std::string(no_printer_listed_text)},
     };
     const Printers none;
     for (const auto& c : cases) {
         EXPECT_EQ(choose_printer(c.printers ? *c.printers : none, c.id), c.expected) << c.id.value_or("<none>");
     }
-    // The rows above compare with the constant itself, so a change of its wording would pass them;
-    // this line fixes the text.
+    // The rows above compare with the constants themselves, so a change of wording would pass them;
+    // these lines fix the texts. The text for an empty list is fixed up to the pairing advice, and
+    // its closing words about the application to open are left free.
+    EXPECT_EQ(std::string(printer_not_found_text),
+              "Printer tidak ditemukan atau sudah terputus. Nyalakan printer, lalu Hubungkan lagi.");
+    EXPECT_TRUE(std::string(no_printer_listed_text)
+                    .starts_with("Printer belum ditemukan. Nyalakan printer Bluetooth, pasangkan di sistem, "));
     EXPECT_EQ(std::string(several_printers_text), "Pilih printer di Pengaturan \xE2\x86\x92 Printer struk terlebih dahulu.");
 }
 
